A call line can name, in `on`, the object it is made on, but that object must come directly from a property of the workspace. Objects further down, such as one that the project's schema object hands out, cannot be called at all.

Let `on` take a dotted path: the first name is a workspace property, and each later one is a property of the object, or a key of the collection, reached so far. When a step holds no object, the error should name the path up to that step. A path with an empty name is a line error, reported before anything runs. An `on` without dots works as before.

Today `ObjectOn` hands the whole of `call.on` to `workspace.Call` as one property name, reads it with `CallKind::Get`, and expects a `std::shared_ptr<Object>` back. `Invoke` then makes the call on that object, or on the workspace itself when `call.on` is empty. So a line can reach the workspace and whatever its own properties return, but nothing beyond that.

The limit matters because a result cannot serve as a starting point for the next call. In an answer, an object appears only as a description of what it is, not as something a later line could refer to. If `objComposite` gives an object that in turn has objects of its own, as it probably does, a caller of this loop has no way to call them.

I considered giving out handles: keep each returned object under a number and let later lines refer to it. That needs state that lives across calls, a rule for when objects are released, and a new form in the answers. A path needs none of this. It is resolved afresh for each line, just as `ObjectOn` already resolves its single property, and it fits in the string that `on` already is.

The dot is a safe separator. Members of the workspace are called by identifier-like names such as `ProjectDB` and `ToolWindow`, so no valid `on` of today contains one. The price is that a collection key that itself contains a dot cannot be written in a path. I accept that rather than invent an escape rule, because a key of that kind is reachable in no way today either.

The first name always goes to the workspace. After that, the meaning of a name depends on the value reached so far. If it is a collection, the name is a key and `Collection::At` looks it up; otherwise the value must hold an object and the name is read as a property. Supporting collections costs one extra branch, and without it a path would stop at any property that groups its objects by key. Keys compare without regard to ASCII case, and member names ignore case too, so the whole path is equally forgiving.

Errors should say where the path broke. Take `on` as `DatabaseFilename.Length`. At present the workspace is asked for a property of exactly that name and throws `ErrorKind::Member` because it has none. With the walk, `DatabaseFilename` yields text, and the next step fails with `DatabaseFilename: it is no object.`, still of kind `Member`. To get this I build up the part of the path already covered alongside the value. For a single name that part equals the whole of `on`, so the existing message for a property that holds no object keeps its exact text.

A key that is not in its collection is a new kind of failure for `on`. `At` throws `ErrorKind::Collection` for it, and I let that pass through, since it describes the problem better than `Member` would. Errors from an object's own `Call` pass through as well, as the workspace's do now. All of them are `Error`, which the loop turns into the answer's error member before it goes on.

Malformed paths deserve a different treatment. `ProjectDB..Name` currently goes to the workspace as a name and comes back as an unknown member. In the new form the empty name is a mistake in the line itself, so I report it as `ErrorKind::JsonLine`. I split the path in `Answer` directly after `ReadCall`, before `questions.SetAnswers` and before any property is read. Otherwise the first getter would already have run by the time the second name turned out to be empty. A leading dot, a trailing dot and a lone dot are caught by the same check, while an empty `on` gives no names and still means the workspace.

There are two lifetime questions. The split names are `std::string_view`s into `call.on`, which is safe because `call` outlives them in `Answer` and only its answers and arguments are moved from. During the walk, the current value keeps its object or collection alive until the next value has been returned, and only then is it replaced. An object therefore has to stay usable after the one that handed it out is released. Shared ownership suggests that it does, but it is worth checking for the schema object.

Reading the properties along the way may ask the user something. Those questions draw on the same queued answers as the call itself, and that already holds for the single property read today, because the answers are set before `Invoke`. A longer path only means more reads that might ask. I also assume that `ReadCall` passes `on` through without objecting to a dot, which still has to be confirmed.

Tests should use a small fake workspace with nested objects. They should pin a path of two properties, a path through a collection key, and a key that is missing. One case should check the message when a middle step holds text, and another that `a..b`, `.a` and `a.` give a line error without a single getter having run. A plain `on` and an empty one belong there too, so that the existing behaviour stays fixed, including the wording of the error for a property that is no object.

@@ -1,11 +1,18 @@
 /*
  * Serves calls on the workspace as JSON lines: each input line that is not blank is parsed, read
- * as a call, run on the workspace or on an object it gives, and answered with one JSON line. The
+ * as a call, run on the workspace or on an object that is reached from it, and answered with one
+ * JSON line. The way to that object is a path: names with dots between them, the first a property
+ * of the workspace, each later one a property of the object or a key of the collection so far. The
  * answers carried by the line are queued in questions before the call, and what the call asked is
  * collected into messages afterwards. An Error becomes the answer's error member and the loop goes
  * on; only failing streams end it by throwing.
  */
 #include "cli/serve_calls.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/call_line.h"
 #include "tessel/error.h"
@@ -25,6 +32,21 @@
     return json;
 }
 
+// The names in the path `on`, as views into it; none when it is empty.
+std::vector<std::string_view> SplitPath(std::string_view on) {
+    std::vector<std::string_view> names;
+    if (on.empty()) return names;
+    for (std::size_t start = 0; start <= on.size();) {
+        const std::size_t end = std::min(on.find('.', start), on.size());
+        if (end == start) {
+            throw Error(ErrorKind::JsonLine, std::string(on) + ": a name is missing before or after a dot.");
+        }
+        names.push_back(on.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 Json ParseLine(const std::string& text) {
     constexpr int deepest = 100;
     // The parser calls this with the depth as it goes, so a line nested more than 100 levels
@@ -40,18 +62,38 @@
     }
 }
 
-// The object that a call is made on: the workspace, or the one that its property `on` gives.
-std::shared_ptr<Object> ObjectOn(VNTWS& workspace, const std::string& on) {
-    Arguments none;
-    const Value value = workspace.Call(on, CallKind::Get, none);
+// The object that `value` holds; `way` is the path that led to the value, for the message.
+std::shared_ptr<Object> ObjectIn(const Value& value, const std::string& way) {
     const auto* object = value.As<std::shared_ptr<Object>>();
-    if (!object || !*object) throw Error(ErrorKind::Member, on + ": it is no object.");
+    if (!object || !*object) throw Error(ErrorKind::Member, way + ": it is no object.");
     return *object;
 }
 
-Value Invoke(VNTWS& workspace, CallLine& call) {
-    if (call.on.empty()) return workspace.Call(call.member, call.kind, call.arguments);
-    return ObjectOn(workspace, call.on)->Call(call.member, call.kind, call.arguments);
+// What `name` gives in `value`: the item of a collection under that key, or a property of an object.
+Value Follow(const Value& value, std::string_view name, const std::string& way) {
+    const auto* collection = value.As<std::shared_ptr<Collection>>();
+    if (collection && *collection) return (*collection)->At(name);
+    Arguments none;
+    return ObjectIn(value, way)->Call(name, CallKind::Get, none);
+}
+
+// The object that a call is made on, reached from the workspace by the names in `path`, which must
+// not be empty.
+std::shared_ptr<Object> ObjectOn(VNTWS& workspace, const std::vector<std::string_view>& path) {
+    Arguments none;
+    Value value = workspace.Call(path.front(), CallKind::Get, none);
+    // The part of the path that led to `value`, so that an error names the step that failed.
+    std::string way(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        value = Follow(value, path[i], way);
+        way.append(".").append(path[i]);
+    }
+    return ObjectIn(value, way);
+}
+
+Value Invoke(VNTWS& workspace, const std::vector<std::string_view>& path, CallLine& call) {
+    if (path.empty()) return workspace.Call(call.member, call.kind, call.arguments);
+    return ObjectOn(workspace, path)->Call(call.member, call.kind, call.arguments);
 }
 
 // Adds the outcome of the call in `text` to `answer`.
@@ -61,8 +103,10 @@
     // its line.
     if (line.is_object() && line.contains("id")) answer["id"] = line["id"];
     CallLine call = ReadCall(line);
+    // The path is split before anything runs, so a malformed one fails without reading a property.
+    const std::vector<std::string_view> path = SplitPath(call.on);
     questions.SetAnswers(std::move(call.answers));
-    const Value result = Invoke(workspace, call);
+    const Value result = Invoke(workspace, path, call);
     answer["result"] = ToJson(result);
     // A Put's arguments are not sent back. For other kinds they are, after the call, which gets
     // them by reference and may have changed them.
